When one of the GDI text tests fails, its output rarely says what went wrong. The opaque-background test reports pixel counts but nothing about where the pixels are. The font test prints bare numbers with no hint of which CreateFontA argument each one is. If TextOutA is not called, the position test reads an argument list that is empty or left from the write before. Failures should show the opaque value and the drawn pixels, name the font arguments, and state plainly that TextOutA was not called. All existing expectations must stay in force.

The checks in these tests are sound, but several of them give little help when they fail. The program under test draws pixels and passes long argument lists to GDI functions, so a bare mismatch usually sends the reader to a debugger. I want the failure output to carry the evidence that the test already holds at that moment, and I do not want to change what is expected of the program.

The opaque test runs its loop body for -1 and for 1. Only the red check mentions the value, and it does so as a naked number after the comparison. The green check for -1 has no message at all. A scoped trace at the top of the loop body labels every failure raised during that iteration, including any raised inside the helpers it calls, so the individual checks no longer need to repeat the value.

The counts themselves are also thin. If red is 0, the surface may be entirely black, the text may be in the wrong colour, or only blended edge pixels may be present. These are different faults, and they all print the same number. I therefore add drawn_rows, which returns the rows containing anything but black, with R for pure red, G for pure green, a dot for black and + for any other colour. Each row carries its number, so a vertical shift shows as well. When the whole surface is black, the function says so in words.

Take the case where the value 1 is wrongly treated as opaque and 300 green pixels appear. Today the failure says that green is 300 where 0 is expected, followed by the sentence about a transparent background. With the new lines it also carries the trace "opaque 1" and a picture with a block of G around the letters. If green is 0 for -1 instead, today's output is just the failed comparison with 100. The new output adds the red count and the rows, which tell missing text apart from text drawn without its background.

A full dump of the 120 by 40 surface would be simpler, but most of its rows would probably be black and would bury the interesting ones. Writing an image file is another option, but a test log is easier to read than a file that has to be found and opened. The picture costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails.

The font comparison has a different problem. fonts[0] is compared with a vector of fourteen unsigned words, so a failure prints two rows of numbers and the reader has to count positions. The expected height is -18, which appears in that output as 4294967278. The new font_args helper writes the first thirteen arguments with their names and as signed values. If the sign extension were lost, the height would be 65518: the vector shows that number in first place without a label, while the new message reads "height 65518". The two checks on fonts[1] get the same text, so a wrong character set is shown together with the rest of that call.

I leave the face out of font_args on purpose. It is the fourteenth argument, an address in guest memory, and the expected vector has 0 in that position, so printing it would only add noise. I also considered replacing the vector comparison with a comparison of two formatted strings. That would give a readable difference, but it would make the check depend on the formatter. Keeping the vector as the check and the text as the message means that a mistake in the helper can never hide a mistake in the program.

The TextOutA test has the most serious gap. The expected vector is built with out[3], because the text's address is not known in advance. If the double is never called, out is empty, and reading out[3] is undefined behaviour, so the test may crash instead of failing. An assertion that out has five words goes before that comparison, with a message saying that TextOutA was not called for Hi. It has to be an assertion and not an expectation, since the next statement indexes the vector.

The second write, with the empty text, has a related weakness. It relies on the length 2 left over from the first write, so a missing call shows up as 2 where 0 is expected, which looks like a wrong length. I clear out together with order before that write and assert the five words again. A missing call and a wrong length then give different failures. The comment explaining the old trick becomes false, so it has to be reworded.

No new test case is needed, because the expectations on the program stay the same and the two size assertions follow from checks that already hold. The first comparison expects exactly five words, and a length that goes from 2 to 0 already implies a second call. What remains worth checking by hand is the output itself, by breaking an expected value locally and reading the message.

@@ -47,6 +47,32 @@
         g_port_lang = LANG_PT;
     }
     static uint32_t str(const char* s) { return kit_var(bstr_from_utf8(s)); }
+    // The arguments of a CreateFontA call with their names and as signed values, for the message of a
+    // failed check. The face, the last of the fourteen, is an address and is left out.
+    static std::string font_args(const std::vector<uint32_t>& a) {
+        static const char* const names[13] = {
+            "height", "width", "escapement", "orientation", "weight", "italic", "underline", "strikeout",
+            "charset", "output precision", "clip precision", "quality", "pitch and family"};
+        std::string s = "CreateFontA:";
+        for (size_t i = 0; i < 13 && i < a.size(); i++)
+            s += std::string(i ? ", " : " ") + names[i] + " " + std::to_string((int32_t)a[i]);
+        return s;
+    }
+    // The rows of a surface that hold anything but black, each after its number, for the message of a
+    // failed check: R is pure red, G pure green, a dot black and + any other colour, such as the
+    // blended edge of a letter.
+    static std::string drawn_rows(uint32_t surf, int w, int h) {
+        std::string s;
+        for (int y = 0; y < h; y++) {
+            std::string row;
+            for (int x = 0; x < w; x++) {
+                uint32_t p = dx_px(surf, x, y) & 0xFFFFFF;
+                row += p == 0 ? '.' : p == 0xFF0000 ? 'R' : p == 0x00FF00 ? 'G' : '+';
+            }
+            if (row.find_first_not_of('.') != std::string::npos) s += "\n" + std::to_string(y) + "\t" + row;
+        }
+        return s.empty() ? "\nevery pixel is black" : s;
+    }
     void write(uint32_t dc, const char* text, int16_t x, int16_t y, uint32_t fg, uint32_t bg, int16_t opaque) {
         // The positions go in as 16 bits with a zero upper half: -5 is passed as 0xFFFB, and the
         // routine has to extend the sign itself.
@@ -57,6 +83,7 @@
 TEST_F(MediaText, OpaqueOnlyForExactlyTrue) {
     // VB's True is -1; 1 is nonzero but must not count as opaque.
     for (int16_t opaque : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "opaque " << opaque);
         uint32_t surf = surface(120, 40);
         dx_fill_all(surf, 0);
         uint32_t dc = gk_getdc(surf);
@@ -75,9 +102,11 @@
                 red += p == 0xFF0000;
                 green += p == 0x00FF00;
             }
-        EXPECT_GT(red, 10) << opaque;
-        if (opaque == -1) EXPECT_GT(green, 100);
-        else EXPECT_EQ(green, 0) << "any other value writes on a transparent background";
+        EXPECT_GT(red, 10) << "the text, with " << green << " green pixels" << drawn_rows(surf, 120, 40);
+        if (opaque == -1)
+            EXPECT_GT(green, 100) << "the background, with " << red << " red pixels" << drawn_rows(surf, 120, 40);
+        else
+            EXPECT_EQ(green, 0) << "any other value writes on a transparent background" << drawn_rows(surf, 120, 40);
     }
     EXPECT_EQ(kit_log_count("gdi: objetos demais"), 0);
 }
@@ -98,9 +127,10 @@
     gi_str(gd::LanguageCode, "xx");
     proc(FONT, {lng(0x1234), str("Arial"), 18}, 3);
     ASSERT_EQ(fonts.size(), 2u);
-    EXPECT_EQ(fonts[0], (std::vector<uint32_t>{(uint32_t)-18, 0, 0, 0, 400, 0, 0, 0, 0, 7, 0x10, 2, 4, 0}));
-    EXPECT_EQ(fonts[1][8], 204u);
-    EXPECT_EQ(fonts[1][0], 18u);
+    EXPECT_EQ(fonts[0], (std::vector<uint32_t>{(uint32_t)-18, 0, 0, 0, 400, 0, 0, 0, 0, 7, 0x10, 2, 4, 0}))
+        << font_args(fonts[0]);
+    EXPECT_EQ(fonts[1][8], 204u) << font_args(fonts[1]);
+    EXPECT_EQ(fonts[1][0], 18u) << font_args(fonts[1]);
     EXPECT_EQ(gm_rd32(gd::GameFont), 0x300u);
     EXPECT_EQ(gm_rd32(gd::PreviousFont), 0x55u);
 }
@@ -173,6 +203,7 @@
         return 1u;
     });
     write(9, "Hi", -5, -300, 0x10, 0x20, -1);
+    ASSERT_EQ(out.size(), 5u) << "TextOutA was not called for Hi";
     // The text's address is not known in advance, so out[3] is compared with itself.
     EXPECT_EQ(out, (std::vector<uint32_t>{9, (uint32_t)-5, (uint32_t)-300, out[3], 2}));
     EXPECT_EQ(bytes, "Hi");
@@ -180,11 +211,13 @@
     // without SetBkColor.
     EXPECT_EQ(order, (std::vector<std::string>{"SetBkMode 2", "SetBkColor 32", "SetTextColor 16"}));
     order.clear();
+    out.clear();
     write(9, "", 0, 0, 0x10, 0x20, 0);
     EXPECT_EQ(order, (std::vector<std::string>{"SetBkMode 1", "SetTextColor 16"}));
-    // The length was 2 after the first write, so 0 shows that TextOutA is called for an empty text
-    // too.
-    EXPECT_EQ(out[4], 0u);
+    // The arguments of the first write are cleared above, so five words show that TextOutA is called
+    // for an empty text too.
+    ASSERT_EQ(out.size(), 5u) << "TextOutA was not called for the empty text";
+    EXPECT_EQ(out[4], 0u) << "the length of the empty text";
 }
 
 }  // namespace
